The warning mark can be shown beside a control in a label, or as the icon of a button whose run did not complete. The common widget tests cover the label, but have no case for the button. If the button's mark stopped appearing, showed another picture or stayed after being cleared, these tests would still pass.

Please cover the button as well, for both a push button and a tool button. Showing the mark should give the warning picture at 24 by 24, clearing it should leave no icon, repeating either call should change nothing, and the caption should stay.

The helper showWarningMark has two overloads in warningmark.h: one takes a QLabel, the other a QAbstractButton. The slots of TestCommonWidgets contain a single case about the warning mark, and its name speaks of clearing to an empty pixmap, which is the label's contract. The button's contract is different: the mark becomes the button's icon, and clearing removes that icon. The two overloads probably have separate bodies, so a passing label case says little about the button.

The gap matters because of what the button's mark tells the user. It sits on the button that was pressed, for a page whose run did not complete. If clearing failed, a later successful run would still look like a failure, and if showing failed, the user would miss the warning. Window tests elsewhere may touch this indirectly, but the helper's own suite is the place to pin it down, where a failure points directly at showWarningMark.

I want a separate slot and not a few extra checks in the label's case. The label is read through its pixmap and the button through its icon, so one loop over both would need a branch for each kind of widget. A separate slot also gives a failure its own name. The opening comment of the file currently lists just "the warning mark", so I will say there that it is tested on a label and on a button.

The expected picture comes from the resource ":/warning.svg" rendered at 24 by 24, because the header promises the same mark on the button as in the label. I check first that this reference image is not null, so that missing resources are reported as such. For a marked button I ask its icon for a 24 by 24 pixmap and compare the images. Checking that the icon is not null is not enough by itself, since an icon holding a different picture would satisfy it. I do not check iconSize, because the header says nothing about the size at which the button draws its icon.

The parameter type is QAbstractButton, so I use two concrete classes, QPushButton and QToolButton. Both go into an array of QAbstractButton pointers, since a braced list of two different pointer types would not deduce an element type in a range-based for loop. The two classes need their own includes. Each button is first checked to have no icon, so whatever appears later comes from the helper.

The calls follow the sequence true, true, false, false, true, false. It covers showing the mark on a fresh button, showing it twice, clearing it, clearing it twice, and showing it again after a clear. After each call I also compare the text with the caption "Start". The mark is an icon, and the icon and the text are separate properties of QAbstractButton, so the caption must survive both showing and clearing.

Take a button overload that ignored warn == false and left the icon in place. With the present slots, no case in this class asks a button for its icon, so the defect would go unnoticed here. In the new case, the third call passes false, icon().isNull() returns false, and the check fails with a message that a cleared button still holds an icon. As a second example, take an overload that built its icon from a 16 by 16 pixmap. QIcon does not scale a pixmap up, so asking for 24 by 24 would return a 16 by 16 image, and the comparison with the 24 by 24 reference would fail on the first call.

With the helper behaving as its header describes, the checks hold for both buttons, and nothing outside the tests has to change. The existing cases keep their checks. One limit is that QVERIFY2 and QCOMPARE return from the function on failure, so a defect seen on the push button hides the result for the tool button. I accept that, because both go through the same overload and would most likely fail for the same reason.

@@ -1,5 +1,5 @@
-// The widget helpers of the programs' windows: the warning mark, the filter
-// that keeps Return in the editors and the save dialog.
+// The widget helpers of the programs' windows: the warning mark on a label and
+// on a button, the filter that keeps Return in the editors and the save dialog.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 
 private slots:
     void warningMarkShowsThePictureAndClearsToAnEmptyPixmap();
+    void warningMarkBecomesTheIconOfAButtonAndClearsToNone();
     void returnStaysInEditors_data();
     void returnStaysInEditors();
     void saveDialogProposesAStampedNameAndKeepsTheChosenDirectory();
@@ -48,6 +51,39 @@
             QCOMPARE(shown.toImage(), warning);
         } else {
             QVERIFY2(shown.isNull(), "a cleared mark still holds a picture");
+        }
+    }
+}
+
+// The button overload takes any QAbstractButton, so a push button and a tool button must show and
+// lose the mark alike.
+void TestCommonWidgets::warningMarkBecomesTheIconOfAButtonAndClearsToNone()
+{
+    // The button carries the same mark as a label: the resource at 24 by 24.
+    const QImage warning = QIcon(":/warning.svg").pixmap(24, 24).toImage();
+    QVERIFY2(!warning.isNull(), "the resources hold no warning picture");
+
+    const QString caption = "Start";
+    QPushButton push(caption);
+    QToolButton tool;
+    tool.setText(caption);
+    QAbstractButton *const buttons[] = {&push, &tool};
+    for (QAbstractButton *button : buttons) {
+        // No icon to begin with, so whatever shows later comes from the helper.
+        QVERIFY(button->icon().isNull());
+        // Shown and cleared repeatedly, from both states.
+        for (const bool warn : {true, true, false, false, true, false}) {
+            showWarningMark(button, warn);
+            const QIcon shown = button->icon();
+            if (warn) {
+                QVERIFY2(!shown.isNull(), "a marked button holds no icon");
+                // An icon alone could be any picture, so its pixels are compared too.
+                QCOMPARE(shown.pixmap(24, 24).toImage(), warning);
+            } else {
+                QVERIFY2(shown.isNull(), "a cleared button still holds an icon");
+            }
+            // The mark is only the icon: the caption stays in both states.
+            QCOMPARE(button->text(), caption);
         }
     }
 }
